The undo and redo test of the Edit menu ends its run of steps with a guard stored into several cells, and it has no step that toggles a channel's Scan, Narrow or Low Power flag. Cover toggling these flags from the keyboard, so that a fault in undoing them shows up.

The list of steps in undoRedo ends by typing 67 into three cells of the guard column with Ctrl+Return. applyEach then runs the list and keeps an image of the data after each step, and the loop that follows takes the steps back and compares MemMap with those images. This only proves something for the kinds of edit in the list, and toggling a flag cell is not among them. Flags are not typed into the cell editor: the grid's rules toggle them directly, on space or on the column's own letter. That is probably a separate route to the data, and the history has to notice it too.

I put the new steps at the end of the existing list instead of writing a separate test, because every step there already gets the byte comparison on undo and the caption check. The end is also the safe place, since images[14] and the saved index count steps from the start. Each step uses its own row: space for Scan in row 1, a lower-case n for Narrow in row 2 and an upper-case L for Low Power in row 3. I click column 5 and reach the flag column with the Right key, because the last columns may lie outside the visible part of the grid in a small window, where a click would miss them.

The image comparison alone would accept a step that changed the wrong field, as long as undo restored it. I therefore also compare each flag with its value in images[16], the data after the Ctrl+Return step. ToggleFlagCell gives the expected text, so the check does not depend on which flags the default data set. A Scan cell that holds "-" must become "S", and a Narrow cell that holds "N" must become "-". Today the list leaves both cells as the guard step left them, and no check but the whole-image comparison looks at them.

The same expected text is compared with the grid item, because the cell on screen and the stored byte could disagree. The existing checks on the 173.95000 frequency and the 067.0 guard should still hold, since the new steps store into flag columns only. Only these three key toggles are pinned down.

@@ -207,6 +207,13 @@
                     key(Qt::Key_Down, Qt::ShiftModifier);
                 f.type("67"), key(Qt::Key_Return, Qt::ControlModifier);
             },
+            // The flags by space and by their letters, reached by the arrow from column 5.
+            [&] { goTo(1, 5), key(Qt::Key_Right), key(Qt::Key_Space); },
+            [&] { goTo(2, 5), key(Qt::Key_Right), key(Qt::Key_Right), f.type("n"); },
+            [&] {
+                goTo(3, 5), key(Qt::Key_Right), key(Qt::Key_Right), key(Qt::Key_Right);
+                f.type("L");
+            },
         };
         std::vector<MemMapImage> images{MemMap};
         applyEach(edits, images);
@@ -215,6 +222,15 @@
         QCOMPARE(GetChanFreq(images[14], 2, 0, true), std::string("140.00000")); // sorted first
         QCOMPARE(GetChanFreq(MemMap, 2, 0, true), std::string("173.95000"));
         QCOMPARE(m_grid->item(2, 2)->text(), QString("067.0"));
+        // Scan of channel 1, Narrow of channel 2 and Low Power of channel 3 are the opposite of
+        // what they were before the flag steps, in the data and in the grid.
+        for (int chan = 0; chan < 3; ++chan) {
+            const int col = GridColScan + chan;
+            const std::string flag =
+                ToggleFlagCell(ChannelCellText(images[16], 2, chan, col), col);
+            QCOMPARE(ChannelCellText(MemMap, 2, chan, col), flag);
+            QCOMPARE(m_grid->item(chan, col - 1)->text(), QString::fromStdString(flag));
+        }
         for (std::size_t i = images.size() - 1; i > 0; --i) {
             f.trigger("mnuEditUndo");
             settle();
